The tests for Save and the tab's "*" stay in one tab. None of them looks at a modified document after another document has been shown, so Save could act on the wrong document, or a tab could lose its mark, without a failure. Extend the tests to cover a switch of tab and a switch of pane. They should check that Save and the mark belong to the right document, that unsaved text and undo survive the switch, and that Save, Save All and Save As write the right files. The program itself must not change.

The header comment promises that what the window shows about its documents follows the document in hand. For Save and the tab's "*", it only promises that they follow the text from the very first edit. That holds for a single document, but the window has one Save action for several tabs and up to two panes. The interesting mistake is therefore an action that still reflects the document shown a moment ago.

The present helpers show the limit. ActiveTabText reads the caption at ActiveIndex(), so it can only speak about the tab in front. RunEdit makes the case's edit, checks Save and the mark, and goes straight on to ExpectSaveFollowsText, which probably saves a changed text. Once RunEdit returns, there is nothing unsaved left to carry across a switch.

The risk is real because one editor serves all the tabs of a pane. As I know the program, each tab's document keeps its own text, undo stack and save point, and a switch swaps that document into the shared editor without reading the file again. Save, Undo and the mark must all be recomputed at that moment. A modified flag left over from the previous document would give a wrong answer that a test with one tab cannot notice.

I start by splitting RunEdit. MakeEdit keeps the edit, the immediate checks and the comparison with GetParam().changesText, and it leaves the document as the edit left it. RunEdit becomes MakeEdit followed by ExpectSaveFollowsText, so AfterSaving, which ends in RunEdit(path), goes through the same steps in the same order as today. No existing check is dropped or loosened.

The alternative is to write the switch tests as single cases with one typed character. I prefer to reuse the parameterised cases, because the kinds of edit reach the document by different routes, and a switch can go wrong for one route and not another. With the split, every case of the suite gets both new situations without a second table to maintain.

The first situation is AfterShowingItsTabAgain. It opens the file, opens another sheet, returns to the first file and only then makes the edit. This checks that the first edit is noticed when the editor has shown something else in between. Save must be disabled before the edit, which I assert, since otherwise an enabled Save afterwards would prove little.

The second situation is AcrossASwitchToAnotherTab. Here the edit comes first and the other sheet is opened while the edit is still unsaved. Save must then be disabled and the other tab unmarked, while the first tab ends with "*" exactly when changesText is true. For a case that ends where it began, changesText is false and the background tab must stay unmarked, so the test covers both answers.

In that same test the switch must not write anything, so the first file still has to hold kSheet while the other tab is in front. After the return, the editor must show the text it had before the switch, and ExpectSaveFollowsText can then do its usual work. At the end the other file must still hold its own text, which would catch a Save aimed at the wrong document.

To look at a background tab I need its caption by file, so TabTextOf looks up IndexOfFile and reads that tab. ShowFile does the switch through SelectTab and asserts that the index is not -1, so a missing document is reported as such. SavedText reads a file back as a QString. I also give the second sheet a different text, kOtherSheet, because two documents with equal text could be swapped without any comparison failing.

A concrete example is two modified tabs. The first document starts as kSheet, and inserting "em " at offset 0 makes its first line "em p {". The second starts as "h2 { padding: 0 }" and becomes "div h2 { padding: 0 }". Save with the second in front must write the "div" text to the second file, leave kSheet in the first file and keep the first tab's "*". Under the present lines no such state is ever built, because RunEdit has gone on to its Save step before any other tab could come to the front.

The same example then goes on. After ShowFile(first), Save must be enabled again, and triggering it must write the "em" text and clear the mark. I keep Save All in a separate test with the same starting point, because it has to handle a document that is not shown. Both files must hold their edited text, both marks must be gone, and Save must be disabled, also after switching to the first document.

Undo deserves its own test, since it is the other half of the save point. After inserting "em " and opening the second sheet, Undo must be disabled, because that sheet has no history of its own. Back on the first sheet, Undo must be enabled, and one step must give kSheet again with Save disabled and no mark. A stack shared by accident, or a save point lost in the switch, would fail there.

Panes need a test too, because changing the current pane does not change any tab. I split first and then select pane 0 explicitly before editing, so the test does not depend on which pane the split leaves current. With the clean sheet open in pane 1, Save must be disabled, and returning to pane 0 must enable it and save only the left file. I expect the pane change to refresh the commands at once, as it probably does for the caption, so I do not run the event loop first.

The Save As test already checks the caption after SaveCurrentDocumentAs(target), and it is the natural place for the same question about a document that has just received its name. I add that the file holds the editor's text, that Save is disabled and that the active tab has no "*". I do not assert the state before the save, because whether SetText on a blank sheet counts as an unsaved edit is not settled by these lines. All of this lives in the tests, and the program stays as it is.

@@ -1,6 +1,7 @@
 // What the main window shows about its documents must follow the
 // document in hand. Save and the tab's "*" follow whether the text differs
-// from the saved one from the very first edit; a finding reaches its document
+// from the saved one from the very first edit, and belong to the document in
+// hand after a switch of tab or pane; a finding reaches its document
 // in any tab; the rule commands, the selector in the status bar and the window
 // caption follow a switch to another document.
 #include "app/gui/MainWindowTexts.h"
@@ -39,6 +40,9 @@
 // Offset 6 is the "c" of "color" inside the p rule (p 0, space 1, "{" 2, newline 3, two spaces 4
 // and 5). The first "}" is at 18, so offset 19 is the newline after it, outside every rule.
 constexpr char kSheet[] = "p {\n  color: red;\n}\nh1 { margin: 0 }\n";
+// A second sheet with a text of its own, so that the two documents of a test cannot be mistaken
+// for each other.
+constexpr char kOtherSheet[] = "h2 { padding: 0 }\n";
 
 // Public, so the table of edits below can reach the window.
 class DocumentStateTest : public ::testing::Test
@@ -81,6 +85,25 @@
     QAction *Action(const char *name) const { return m_window->findChild<QAction *>(QLatin1String(name)); }
     QString ActiveTabText() const { return Pane()->TabBar()->tabText(Pane()->ActiveIndex()); }
     QString RuleStatus() const { return m_window->RuleSelectionFlow()->RuleStatusText(); }
+    // The tab text of a file open in the current pane, whether or not its tab is in front.
+    QString TabTextOf(const QString &path) const
+    {
+        return Pane()->TabBar()->tabText(Pane()->IndexOfFile(path));
+    }
+    QString SavedText(const QString &path) const { return QString::fromUtf8(test::ReadAll(path)); }
+    // Brings the tab of a file open in the current pane to the front.
+    void ShowFile(const QString &path)
+    {
+        const int index = Pane()->IndexOfFile(path);
+        ASSERT_NE(index, -1) << path.toStdString();
+        Pane()->SelectTab(index);
+    }
+    // A plain edit of the shown document, left unsaved.
+    void InsertAtStart(const QString &text)
+    {
+        Editor()->SetCaretOffset(0);
+        Editor()->InsertText(text, true);
+    }
 
     QTemporaryDir m_dir;
     Settings m_settings = Settings::InMemory();
@@ -122,7 +145,8 @@
         EXPECT_FALSE(ActiveTabText().endsWith(u'*'));
     }
 
-    void RunEdit(const QString &path)
+    // Makes the case's edit and checks Save and the "*", but saves nothing.
+    void MakeEdit(const QString &path)
     {
         const QString before = Editor()->LfText();
         GetParam().edit(*this);
@@ -133,6 +157,11 @@
         // Cases that end where they began, such as undo back to the save point, must leave the
         // text as it was.
         EXPECT_EQ(Editor()->LfText() != before, GetParam().changesText);
+    }
+
+    void RunEdit(const QString &path)
+    {
+        MakeEdit(path);
         ExpectSaveFollowsText(path);
     }
 };
@@ -220,6 +249,36 @@
     RunEdit(path);
 }
 
+TEST_P(SaveFollowsTheFirstEdit, AfterShowingItsTabAgain)
+{
+    const QString path = Open(QStringLiteral("shown-again.css"));
+    // The pane's editor shows another document before the first edit of this one.
+    Open(QStringLiteral("between.css"), kOtherSheet);
+    ShowFile(path);
+    ASSERT_FALSE(Action("actFileSave")->isEnabled());
+    RunEdit(path);
+}
+
+TEST_P(SaveFollowsTheFirstEdit, AcrossASwitchToAnotherTab)
+{
+    const QString path = Open(QStringLiteral("edited.css"));
+    MakeEdit(path);
+    const QString edited = Editor()->LfText();
+
+    // The other document is unmodified; the edited one keeps its own mark behind it.
+    const QString other = Open(QStringLiteral("untouched.css"), kOtherSheet);
+    EXPECT_FALSE(Action("actFileSave")->isEnabled());
+    EXPECT_FALSE(TabTextOf(other).endsWith(u'*'));
+    EXPECT_EQ(TabTextOf(path).endsWith(u'*'), GetParam().changesText);
+    // A switch alone writes nothing.
+    EXPECT_EQ(SavedText(path), QString::fromUtf8(kSheet));
+
+    ShowFile(path);
+    EXPECT_EQ(Editor()->LfText(), edited);
+    ExpectSaveFollowsText(path);
+    EXPECT_EQ(SavedText(other), QString::fromUtf8(kOtherSheet));
+}
+
 // Each case is named by its `name` field, giving names such as
 // AfterOpenAndSave/SaveFollowsTheFirstEdit.AfterSaving/Paste.
 INSTANTIATE_TEST_SUITE_P(AfterOpenAndSave, SaveFollowsTheFirstEdit, ::testing::ValuesIn(kFirstEdits),
@@ -330,6 +389,88 @@
     EXPECT_EQ(tree->topLevelItem(0)->data(0, kCheckerNodeKindRole).toInt(), int(TqsCheckerNodeKind::Group));
 }
 
+// --- Save and undo belong to the document in hand --------------------------------------
+
+TEST_F(DocumentStateTest, SaveWritesTheShownDocumentAndLeavesTheOtherMarked)
+{
+    const QString first = Open(QStringLiteral("save-a.css"));
+    InsertAtStart(QStringLiteral("em "));
+    const QString firstText = Editor()->LfText();
+    const QString second = Open(QStringLiteral("save-b.css"), kOtherSheet);
+    InsertAtStart(QStringLiteral("div "));
+    const QString secondText = Editor()->LfText();
+
+    Action("actFileSave")->trigger();
+    EXPECT_EQ(SavedText(second), secondText);
+    EXPECT_FALSE(TabTextOf(second).endsWith(u'*'));
+    EXPECT_EQ(SavedText(first), QString::fromUtf8(kSheet));
+    EXPECT_TRUE(TabTextOf(first).endsWith(u'*'));
+
+    ShowFile(first);
+    ASSERT_TRUE(Action("actFileSave")->isEnabled());
+    Action("actFileSave")->trigger();
+    EXPECT_EQ(SavedText(first), firstText);
+    EXPECT_FALSE(TabTextOf(first).endsWith(u'*'));
+}
+
+TEST_F(DocumentStateTest, SaveAllWritesTheDocumentBehindTheShownOneToo)
+{
+    const QString first = Open(QStringLiteral("all-saved-a.css"));
+    InsertAtStart(QStringLiteral("em "));
+    const QString firstText = Editor()->LfText();
+    const QString second = Open(QStringLiteral("all-saved-b.css"), kOtherSheet);
+    InsertAtStart(QStringLiteral("div "));
+    const QString secondText = Editor()->LfText();
+
+    Commands()->SaveAllDocuments();
+    EXPECT_EQ(SavedText(first), firstText);
+    EXPECT_EQ(SavedText(second), secondText);
+    EXPECT_FALSE(TabTextOf(first).endsWith(u'*'));
+    EXPECT_FALSE(TabTextOf(second).endsWith(u'*'));
+    EXPECT_FALSE(Action("actFileSave")->isEnabled());
+    ShowFile(first);
+    EXPECT_FALSE(Action("actFileSave")->isEnabled());
+}
+
+TEST_F(DocumentStateTest, UndoAfterASwitchReturnsToTheDocumentsOwnSavePoint)
+{
+    const QString first = Open(QStringLiteral("undo-a.css"));
+    InsertAtStart(QStringLiteral("em "));
+    Open(QStringLiteral("undo-b.css"), kOtherSheet);
+    // The edit belongs to the first document; this one has nothing to undo.
+    EXPECT_FALSE(Action("actEditUndo")->isEnabled());
+
+    ShowFile(first);
+    ASSERT_TRUE(Action("actEditUndo")->isEnabled());
+    Action("actEditUndo")->trigger();
+    EXPECT_EQ(Editor()->LfText(), QString::fromUtf8(kSheet));
+    EXPECT_FALSE(Action("actFileSave")->isEnabled());
+    EXPECT_FALSE(TabTextOf(first).endsWith(u'*'));
+}
+
+TEST_F(DocumentStateTest, SaveFollowsTheCurrentPane)
+{
+    const QString left = Open(QStringLiteral("save-left.css"));
+    Action("actViewSideBySideEditors")->trigger();
+    TqsEditorPanes *panes = Commands()->Panes();
+    panes->SetCurrentPane(0);
+    InsertAtStart(QStringLiteral("em "));
+    const QString leftText = Editor()->LfText();
+
+    panes->SetCurrentPane(1);
+    const QString right = Open(QStringLiteral("save-right.css"), kOtherSheet);
+    ASSERT_EQ(panes->CurrentPaneIndex(), 1);
+    EXPECT_FALSE(Action("actFileSave")->isEnabled());
+
+    // No tab changes here, only the pane.
+    panes->SetCurrentPane(0);
+    ASSERT_TRUE(Action("actFileSave")->isEnabled());
+    EXPECT_TRUE(TabTextOf(left).endsWith(u'*'));
+    Action("actFileSave")->trigger();
+    EXPECT_EQ(SavedText(left), leftText);
+    EXPECT_EQ(SavedText(right), QString::fromUtf8(kOtherSheet));
+}
+
 // --- Rule commands, status bar and caption follow the document -------------------------
 
 TEST_F(DocumentStateTest, RuleCommandsAndSelectorFollowASwitchOrANewDocument)
@@ -368,6 +509,10 @@
     Editor()->SetText(QStringLiteral("p {}"));
     const QString target = m_dir.filePath(QStringLiteral("named.css"));
     ASSERT_TRUE(Commands()->SaveCurrentDocumentAs(target));
+    // The document now has a file with its text, so nothing is left to save.
+    EXPECT_EQ(SavedText(target), Editor()->LfText());
+    EXPECT_FALSE(Action("actFileSave")->isEnabled());
+    EXPECT_FALSE(ActiveTabText().endsWith(u'*'));
     EXPECT_EQ(m_window->windowTitle(),
               texts::sCaptionWithFile.toString().arg(texts::sProductCaption, target));
     Action("actFileClose")->trigger();
